A list loads correctly only under the Compact setting it was saved with. Once the attribute or the option changes, existing data goes wrong. A bare array under a member name counts as missing in the full setting, and a full root object read in the compact setting turns its items array into a list item.

A list that holds items should load from either layout, named or at the root, whatever the current setting says. When full data is read, the list's own marked members should load too. Saving must stay as it is, and data that shows neither layout must load as it does today.

The layout of a list is a saving decision, but Load_InstanceValues uses the same fCompact flag to decide how to read. The comment above that branch says so: the layout follows from fCompact and not from the data, so a list should be loaded with the setting it was saved with. fCompact comes from the attribute or, without one, from the option AutoList_Compact. Either can change between two versions of a program while the saved files stay as they are.

Take a value list of integers under the name FLoads in the full setting, with the data "FLoads": [1, 2]. Today Get_Object("FLoads") returns null, because the node is an array. ReportMissingItems runs and the method returns, so the list keeps its present items and 1 and 2 are never read. If the report raises, the load fails over data that is there.

The opposite direction is worse, because it can corrupt a list silently. Take the compact setting, a list at the root and the data {"@Items": [1, 2], "FExtra": 1}, where "@Items" is the name of the items array. The empty name leads straight to Load_Items with aOwnValues true, and ItemsSource returns all values of the node. The list gets two entries, one made from the array as a whole and one from the value of FExtra. The first is probably an empty value, since an array hardly converts to an integer.

The data nearly always shows how it was written. Full data is an object that holds the items array. Compact data under a name is an array, and compact data without a name is an object whose keys are "0", "1" and so on. I therefore decide the layout from the data in one function, LayoutOf, and use fCompact only when the data shows neither form.

I considered trying the configured layout first and the other one after a failure. That does not work for the compact root, because reading a node's own values never fails: ItemsSource returns true for any object, so there is no failure to react to. The check has to come before the read.

In LayoutOf a node without a name counts as full when it holds the items array, and otherwise as compact when at least one key consists of digits alone. The items array is tested first, so a full list whose own member happens to have a numeric key is still read as full. With a name, an array means compact, and an object with the items array inside means full. Everything else returns the layout that fCompact asks for.

ItemsSource also accepts an object in place of the items array, but only with AllowLoadFromUntyped. HasItemsEntry repeats exactly that condition. Without it, a compact list whose data has an object under "@Items" would move to the full branch although the option forbids reading that object. Such data must stay on its present path.

With the new check, the first example finds the array under FLoads, takes the compact branch and passes the array to Load_Items_Compact, so the list becomes 1, 2. The second example finds "@Items" at the root and takes the full branch. Load_Items reads 1 and 2 from the array, and fPersist->Load_InstanceValues then loads the list's own marked members, so FExtra goes where it belongs if it is marked. A caller can notice this: validation of those members now applies to full data in the compact setting as well.

Compact data read in the full setting carries no members of the list, since the compact layout does not save them. The compact branch loads items only, and I keep it that way for both settings. Going on to the member walk would let a strict load fail over members that this layout never contains.

Numbered keys need one more decision. An object list may contain lists as its items, and SaveItem can write a type name into the same node after the item's content, so the numbered keys can have a type name beside them. If the full setting took all values of that node, a value list would gain an extra entry from the name. NumberedValues therefore returns only the values whose keys are digits, and ItemsSource uses it when own values are requested although fCompact is false.

With fCompact true, ItemsSource still takes every value of the node. Untyped data may use any keys, and limiting that case to digits could drop entries that load today. It would also change results for a setting that matches its data, which nobody asks for here.

NumberedValues relies on the sorted pairs, whose logical order compares runs of digits by value. Key "10" therefore comes after "9", and a missing number only closes the gap and does not end the list. Reading "0", "1" and so on until the first missing key would lose everything after a gap. An empty list saved compactly at the root leaves no key to recognise, so it falls back to fCompact and behaves as it does now.

Callers in the walk pass either a member's key or an empty string for a root object, and both forms go through the same method, so they need no change. The helpers are free functions in the unnamed namespace because they need only the node, the name, the options and the value of fCompact. No class declaration has to change. The saving code stays as it is, so the stored format does too. Several comments tie loading to the setting or to the order of values alone, and I correct them as well.

Tests should save a value list and an object list in each layout, named and at the root, and load them with the opposite setting. They should also check that a marked member of the list returns from full data in the compact setting, and that a compact list nested in an object list with saved type names gains no extra entry when the full setting reads it. Ten or more items at the root pin down the numeric order. A last case should load a named object with arbitrary keys in the compact setting, with and without AllowLoadFromUntyped, to show that the fallback still gives the present results.

@@ -4,7 +4,9 @@
  * template decides this and builds an interceptor for a single call. Its base part looks up the
  * list's accessors in a shared cache, packs them with the instance into a TCall and picks the
  * layout: an items array inside a node, a bare array, or numbered keys. The value and object
- * classes handle the items; loading reads all before the list changes.
+ * classes handle the items; loading reads all before the list changes. The Compact setting picks
+ * the layout to save in. Loading takes the layout that the data shows, and the setting decides
+ * only where the data shows none.
  */
 #include "persist/xPersInterceptorListAuto.h"
 
@@ -33,6 +35,56 @@
   if (member)
     if (const A* a = FindAttribute<A>(member->Attributes())) return a;
   return type ? FindAttribute<A>(type->Attributes()) : nullptr;
+}
+
+// How the data of a list keeps its items.
+enum class TItemsLayout {
+  Full,    // an object with the items array inside
+  Compact  // a bare array or, for a list without a name, numbered keys
+};
+
+// Whether the key is one that Persist_Items_Keyed writes: decimal digits and nothing else.
+bool IsItemNumber(const std::string& aKey) {
+  return !aKey.empty() && aKey.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool HasNumberedKeys(const TPersistValue_Object& aNode) {
+  for (const TPersistValueEntry& entry : aNode.Entries())
+    if (IsItemNumber(entry.Key)) return true;
+  return false;
+}
+
+// The values under numbered keys in the order of their numbers ("9" before "10"). A missing number
+// closes up, and values under other keys are left out.
+std::vector<TPersistValue*> NumberedValues(const TPersistValue_Object& aNode) {
+  std::vector<TPersistValue*> values;
+  for (const auto& [key, value] : aNode.GetAllPairs_Value(true))
+    if (IsItemNumber(key)) values.push_back(value);
+  return values;
+}
+
+// Whether the node holds items the way ItemsSource accepts them: in an array or, with
+// AllowLoadFromUntyped, in an object.
+bool HasItemsEntry(const TPersistValue_Object& aNode, const TPersistOptions& aOptions) {
+  if (aNode.Get_Array(aOptions.NameItemsArray)) return true;
+  return aOptions.AllowLoadFromUntyped && aNode.Get_Object(aOptions.NameItemsArray) != nullptr;
+}
+
+// The layout in which the list was saved, as far as the data shows it; otherwise the one that
+// aCompact asks for.
+TItemsLayout LayoutOf(const TPersistValue_Object& aParent, const std::string& aName, const TPersistOptions& aOptions,
+                      bool aCompact) {
+  if (aName.empty()) {
+    // The items array is tested first, as a full list may have a member with a numeric key.
+    if (HasItemsEntry(aParent, aOptions)) return TItemsLayout::Full;
+    if (HasNumberedKeys(aParent)) return TItemsLayout::Compact;
+  } else {
+    if (aParent.Get_Array(aName)) return TItemsLayout::Compact;
+    const TPersistValue_Object* node = aParent.Get_Object(aName);
+    if (node && HasItemsEntry(*node, aOptions)) return TItemsLayout::Full;
+  }
+  // Nothing to go by: no data, an empty object, or untyped data with keys of its own.
+  return aCompact ? TItemsLayout::Compact : TItemsLayout::Full;
 }
 
 // Shared by every context; list descriptions are looked up from several threads.
@@ -76,6 +128,7 @@
 
 // ----- Common part ---------------------------------------------------------------------------------
 
+// fCompact is binding for saving only; for loading it is the fallback of LayoutOf.
 void TCustomListInterceptor_Auto::AssignOptions(const PersistListAttribute* aAttribute, TPersist* aPersist) {
   if (aAttribute) {
     fClearBeforeLoad = aAttribute->ClearBeforeLoad();
@@ -189,9 +242,9 @@
                                                       TPersistInstanceOptions aInstanceOptions) {
   if (!aParent || !aInstance) return;
   const TCall call = MakeCall(aInstance, aFieldOrProperty, aInstanceOptions);
-  // The layout follows from fCompact, not from the data, so a list should be loaded with the
-  // setting it was saved with.
-  if (!fCompact) {
+  // The layout follows from the data, so a list can still be loaded after its Compact setting has
+  // changed. fCompact decides only when the data shows neither layout.
+  if (LayoutOf(*aParent, aName, fPersist->Options(), fCompact) == TItemsLayout::Full) {
     TPersistValue_Object* node = aName.empty() ? aParent : aParent->Get_Object(aName);
     if (!node) {
       // With no node the list keeps its present items; a node without an items array, by contrast,
@@ -205,13 +258,16 @@
     fPersist->Load_InstanceValues(*node, aInstance, aInstanceOptions, false);
     return;
   }
+  // From here on only items are loaded, whatever fCompact says: the compact layout holds no members
+  // of the list, so looking for them could only report them as missing.
   // A compact list saved as the root wrote its items as the root's own keys; read them back.
   if (aName.empty()) {
     Load_Items(*aParent, true, call);
     return;
   }
   // An array is tried first; an object under the name is accepted only with AllowLoadFromUntyped,
-  // and its values are then taken as the items.
+  // and its values are then taken as the items. An object with an items array inside does not get
+  // here, as LayoutOf has recognised it as full.
   if (TPersistValue_Array* array = aParent->Get_Array(aName)) Load_Items_Compact(*array, call);
   else if (TPersistValue_Object* object = aParent->Get_Object(aName); object && fPersist->Options().AllowLoadFromUntyped)
     Load_Items(*object, true, call);
@@ -223,7 +279,10 @@
 bool TCustomListInterceptor_Auto::ItemsSource(TPersistValue_Object& aNode, bool aOwnValues,
                                               std::vector<TPersistValue*>& aItems) const {
   if (aOwnValues) {
-    aItems = aNode.GetAll_Value(true);
+    // With the compact setting every value is an item, as untyped data may use any keys. With the
+    // full setting it was the numbered keys that showed the layout, so only they count; a type name
+    // that SaveItem put beside them is no item.
+    aItems = fCompact ? aNode.GetAll_Value(true) : NumberedValues(aNode);
     return true;
   }
   const std::string& name = fPersist->Options().NameItemsArray;
@@ -275,8 +334,9 @@
   }
 }
 
-// Three items get the keys "0", "1" and "2". Loading goes by the order of the values and does not
-// read the keys back as numbers.
+// Three items get the keys "0", "1" and "2". Loading sorts the keys by their numbers but does not
+// use a number as an index, so a missing one leaves no gap in the list. Keys of this form also tell
+// LayoutOf that a list without a name was saved compactly.
 void TListInterceptor_Auto::Persist_Items_Keyed(TPersistValue_Object& aNode, const TCall& aCall) {
   const TListTraits& t = *aCall.Info.Traits;
   for (std::size_t i = 0; i < t.Count(aCall.List); ++i) {
